Assemblies that contain one another in a loop, and that no assembly outside the loop uses, are missing from the assembly tree, the assembly view and the routing view. If A lists B and B lists A, neither counts as top-level, so both vanish and the user gets no warning that the bill contains itself. Such a loop should appear after the top-level assemblies, once per loop, and be reported like any other cycle. A loop that hangs below another loop should not get an entry of its own. Trees without such loops must stay as they are.

The trees are built by walkTopLevel, which iterates over index.topLevel(), creates one item per name and calls walk.fill on it. The file's opening comment says the same: TreeWalk descends from each top-level assembly, and a sub-assembly already on the current path is recorded in CycleReport rather than expanded. Cycle detection therefore happens only during a descent, and a descent starts only at a top-level name.

The index gives an assembly the label "N." when some line uses it as a part, and only a label without a dot counts as top-level. In a loop, every member is used by another member, or by itself. If nothing outside the loop uses any of them, no member is top-level and no descent ever enters the loop. The worst kind of bill error is thus the one that stays silent, and its assemblies disappear from the tree as well.

A small example shows it. Take two rows, A listing B and B listing A, with A at index 0 and B at index 1. Both carry "N.", so index.topLevel() is empty, the loop in walkTopLevel runs zero times, the returned vector is empty and CycleReport holds no message. The report window calls cycles.show() after filling its tree, and with no message that call shows nothing.

With the new lines, the top-level pass still yields nothing, but closedLoopHeads then finds that A leads back to itself and returns A. The result is one item A with data 0, its child B with data 0 * 256 + 0 = 0, and below B the repeated A with data 1 * 256 + 0 = 256, which is not expanded. CycleReport receives "Assembly contains itself: A > B > A". An assembly that lists itself directly behaves the same way: one item with one unexpanded child, and one message.

The most obvious remedy is to start a descent at every assembly that the top-level pass did not reach. I reject it because the index covers the whole application, while the rows handed in may cover a single bill. An ordinary sub-assembly whose parent is not among the rows would then turn up as an extra root. So an assembly qualifies only if the loaded rows lead from it back to itself, which an ordinary sub-assembly never satisfies.

Changing what counts as top-level in the index is the other option. The index is application-wide, other code probably relies on its labels, and a looped assembly really is used by another one, so its "N." label is correct. The gap lies in how the tree chooses its starting points, and that choice is made in walkTopLevel.

To know what the first pass covered, TreeWalk gets a reached set, and fill inserts each assembly into it next to path << assembly. The two differ in lifetime: path holds an assembly only while its lines are being filled, whereas reached keeps it for the whole walk. A loop below a real top-level assembly is therefore already in reached. It gets no second entry and no second message, and its part of the tree stays the same.

The self-containment test is assembliesBelow, a plain worklist over rows.linesOf that collects each assembly once. It applies the same index.contains(part) test that decides what an assembly is, and it terminates on any loop because a part already collected is not queued again. The starting name is not put into the set at the beginning, so finding it there afterwards means that its own bill leads back to it. Without a part column the set is empty and no loop can be found.

Each loop must give one entry, not one per member. In the A and B example, both names are below each other, so both qualify. closedLoopHeads goes through the names in index order, takes the first member and adds everything below it to covered, which rules out B. Index order also makes the choice of the head predictable for the same data.

Loops can also hang below other loops. Suppose D and E contain each other, A and B contain each other, B also lists D, and D stands first in the index. Taking D immediately would show it as a root and then again inside A. Therefore a name is passed over when another looped assembly has it below but is not itself below that name. A's set holds D while D's set lacks A, so D is skipped and A is the only head. D still appears below B, and its cycle is reported during that descent.

I compare only with other looped assemblies, on purpose. With one bill loaded, an assembly X outside any loop may list A while X's own parent is absent from the rows. X gets no entry, because it does not contain itself. If X's use of A disqualified A, the loop would be lost again. Since only looped names enter the comparison, A remains a head.

An empty name needs care, because a bill line may have its part number blank. If the index ever held an empty assembly name, a line blank in both columns would look like an assembly containing itself and would raise a message with no names in it. closedLoopHeads therefore does not consider an empty name as a head.

In walkTopLevel, the body that builds an item moves into a local lambda used for both passes. Heads thus get the same topImage and the same index-times-256 data as real top-level items, and they come after them, so existing items keep their order. All the tree builders probably go through walkTopLevel, so the routing steps should also attach to the new entries, though that deserves a check in a test. In ordinary data every assembly is reached in the first pass, so the extra cost in closedLoopHeads is two lookups per name. A large tangle of loops that was skipped before is now walked, just as it already would be below a top-level assembly.

A test should pin the two-row loop with its nesting, its data values and its single message, and also an assembly that lists itself. It should cover a real top-level assembly beside a closed loop, with the loop second, and the case of D, E, A and B with D first in the index, expecting only A as a root. Two cases guard against overreach: a loop below a top-level assembly gives no additional root, and rows holding only one ordinary sub-assembly's bill give none either.

@@ -2,7 +2,9 @@
  * Builds the items of the navigation tree from loaded bill rows. BomRows groups row indices by
  * assembly, and TreeWalk descends from each top-level assembly of AssemblyLookup, making one child
  * per line and recursing into sub-assemblies. A sub-assembly already on the current path is
- * recorded in CycleReport rather than expanded. The assembly tree keeps only assemblies, the
+ * recorded in CycleReport rather than expanded. Assemblies that only contain each other have no
+ * top-level assembly above them, so one assembly of each such loop is walked after the top-level
+ * ones, which shows the loop and reports it. The assembly tree keeps only assemblies, the
  * assembly view also keeps parts with category pictures, and the routing view adds each assembly's
  * steps after its children. Child and step data is the parent assembly's index times 256 plus the
  * child's running position.
@@ -14,6 +16,8 @@
 #include "core/userinterface.h"
 #include "db/database.h"
 #include "db/parts.h"
+
+#include <QSet>
 
 // Row indices are grouped per assembly value, in row order. Without an assembly column the map
 // stays empty and every lookup finds nothing.
@@ -89,6 +93,7 @@
     QStringList path;
     QHash<QString, QString> categories; // part -> category of its first loaded row
     int categoryColumn = -1;
+    QSet<QString> reached; // every assembly filled so far, on any path
 
     // Categories prefilled from the loaded rows are used first. Otherwise the part record is read
     // once and its category cached, even when it is empty.
@@ -102,12 +107,34 @@
         return category;
     }
 
-    // The assembly stays on the path only while its lines are filled. Skipped lines do not advance
-    // running, so for assembly index 3 the third child kept gets data 770. A cycle child is listed
-    // with the sub-assembly picture but with no children.
+    // The assemblies named below the given one in the loaded rows, at any depth. The given one is
+    // among them only when its own bill leads back to it.
+    QSet<QString> assembliesBelow(const QString& assembly) const
+    {
+        QSet<QString> below;
+        if (rows.partColumn() < 0)
+            return below;
+        QStringList open{assembly};
+        while (!open.isEmpty()) {
+            const QString current = open.takeLast();
+            for (int r : rows.linesOf(current)) {
+                const QString& part = result.cell(r, rows.partColumn());
+                if (!index.contains(part) || below.contains(part))
+                    continue;
+                below.insert(part);
+                open << part;
+            }
+        }
+        return below;
+    }
+
+    // The assembly stays on the path only while its lines are filled, but in reached for the whole
+    // walk. Skipped lines do not advance running, so for assembly index 3 the third child kept gets
+    // data 770. A cycle child is listed with the sub-assembly picture but with no children.
     void fill(BomTreeItem& item, const QString& assembly)
     {
         path << assembly;
+        reached.insert(assembly);
         const qint64 base = static_cast<qint64>(index.indexOf(assembly)) * 256;
         int running = 0;
         for (int r : rows.linesOf(assembly)) {
@@ -133,12 +160,44 @@
     }
 };
 
+// The assemblies to start from for the loops the walk has not reached: the first of each loop in
+// index order. An unreached assembly that does not contain itself is left out, because its parent
+// may only be missing from the loaded rows. A loop used by another loop is left out too, because
+// it is shown below that one.
+QStringList closedLoopHeads(const TreeWalk& walk)
+{
+    QHash<QString, QSet<QString>> loops; // assembly containing itself -> assemblies below it
+    for (const QString& name : walk.index.names()) {
+        if (name.isEmpty() || walk.reached.contains(name))
+            continue;
+        const QSet<QString> below = walk.assembliesBelow(name);
+        if (below.contains(name))
+            loops.insert(name, below);
+    }
+    QStringList heads;
+    QSet<QString> covered;
+    for (const QString& name : walk.index.names()) {
+        const auto own = loops.constFind(name);
+        if (own == loops.constEnd() || covered.contains(name))
+            continue;
+        bool belowAnotherLoop = false;
+        for (auto other = loops.constBegin(); other != loops.constEnd(); ++other)
+            if (other->contains(name) && !own->contains(other.key()))
+                belowAnotherLoop = true;
+        if (belowAnotherLoop)
+            continue;
+        heads << name;
+        covered.unite(*own);
+    }
+    return heads;
+}
+
 std::vector<BomTreeItem> walkTopLevel(const QueryResult& result, CycleReport& cycles, bool assembliesOnly,
                                       int topImage)
 {
     const AssemblyLookup index;
     const BomRows rows(result);
-    TreeWalk walk{result, rows, index, cycles, assembliesOnly, {}, {}, -1};
+    TreeWalk walk{result, rows, index, cycles, assembliesOnly, {}, {}, -1, {}};
     const int parColumn = BomColumn(result, QStringLiteral("Par"));
     walk.categoryColumn = BomColumn(result, QStringLiteral("Cat"));
     // Only the first row of each part sets its category.
@@ -147,7 +206,7 @@
             if (!walk.categories.contains(result.cell(r, parColumn)))
                 walk.categories.insert(result.cell(r, parColumn), result.cell(r, walk.categoryColumn));
     std::vector<BomTreeItem> items;
-    for (const QString& name : index.topLevel()) {
+    const auto addTopItem = [&](const QString& name) {
         BomTreeItem item;
         item.text = name;
         item.assembly = name;
@@ -155,7 +214,12 @@
         item.data = static_cast<qint64>(index.indexOf(name)) * 256;
         walk.fill(item, name);
         items.push_back(std::move(item));
-    }
+    };
+    for (const QString& name : index.topLevel())
+        addTopItem(name);
+    // The heads depend on what the top-level assemblies have reached, so they come second.
+    for (const QString& name : closedLoopHeads(walk))
+        addTopItem(name);
     return items;
 }
 
